The message cell layout tests run with one bubble size on one row width: 169 by 161 points on a 320-point row. A layout that placed an own bubble, or its send marks, at a fixed position would pass them all. Let a test choose the bubble size and the row width, keeping today's values as defaults. Then check bubble placement for own and received one-to-one messages on a wider row, and for a smaller bubble, including a received group row. Also check that the spinner and the failed mark follow the bubble when its size or the row width differs.

The test cell always passes `kWidth` and `kHeight` to `setBackViewWithWidth`, so its bubble is 169 by 161 points whatever the test does. The fixture's `layOut` helper sets the host, the cell geometry and `setFrameWidth` to 320, also without a choice. The placement cases therefore vary the direction and the chat type, while the two numbers that feed the layout arithmetic stay constant.

That matters because an own bubble's left edge is a computed value. The comment beside the constants gives it as 320 - 5 - 169 = 146, and both own cases expect 146. A layout that used the literal 146, or subtracted a constant 174 from the row width, would satisfy both of them. The tests confirm one result of the formula, not the formula itself.

The send marks have the same weakness. The spinner is expected 30 points left of the bubble, with its top at 5 + 161 - 35 = 131. With one bubble height, nothing distinguishes a mark placed from the bubble's bottom edge from a mark placed at a constant y. Real message cells work out their own bubble size, so short and tall bubbles are normal input for this base class.

I need two inputs to become choosable: the bubble size on the cell and the row width in `layOut`. For the size I give the test cell a stored `QSizeF` that starts at `kWidth` by `kHeight`, with a `setBubbleSize` setter, and `refreshUI` reads it. The setter only stores the value, which matches how `setMessage` behaves on the base class: the caller sets things and then calls `refreshUI`.

A second cell class with other constants would also work, but it would fix one more size instead of opening the input, and it could not change the size of a cell that is already laid out. Making the class a template on its size has the same limit. A setter also lets one test lay the same cell out twice, which is what happens when a screen keeps a cell for several rows.

For `layOut` I add a row width and a bubble size as trailing parameters with defaults of 320 and the two constants. Existing calls that pass a message and a chat type keep their meaning. The host and the cell geometry take the same width as `setFrameWidth`, so the widgets remain as wide as the row they represent. Only `setFrameWidth` feeds the layout, as the helper's comment already says, and I keep that remark with the new parameter name.

In the parameterized test, `PlacementCase` gets a `rowWidth` with a default of 320, so the present five cases need no new value. I do not add a separate size field: the expected frame in `bubble` already contains the size, so the test passes `c.bubble.size()` to the cell. For the existing cases this is again 169 by 161. The position in `bubble` remains an independent expectation, because the cell supplies a size and the base class chooses the place.

Two inputs show the difference. An own message in chat type 1 on a 414-point row cannot be expressed today, since `layOut` always uses 320 and gives 146. With the new parameter the expected left edge is 414 - 5 - 169 = 240, which the literal 146 would fail. An own bubble of 90 by 60 on a 320-point row should start at 320 - 5 - 90 = 225, which a constant subtraction of 174 would fail.

Received rows need the opposite check: their position should not depend on these inputs. On the 414-point row a received one-to-one bubble still stands at (5, 5), and the small bubble stands there too on the usual row. In a group the small bubble should remain at (55, 30), with the avatar and the name where the test already expects them, so that case sets `groupParts` to true. I leave a received group row on the wide row out, because the name label's width of 200 is checked in the same branch and I would first have to confirm that it does not depend on the row width.

The marks get their own test, because the placement test uses sent messages and those show neither mark. A sending message with a 90 by 60 bubble on a 414-point row has its bubble at 319, so the spinner belongs at x = 289 and y = 30. Changing the size to 200 by 120 and calling `refreshUI` moves the bubble to 209 and the spinner to (179, 90). This also pins that a second layout moves a spinner that is already showing. I then mark the message failed and lay it out on a 320-point row, where the bubble starts at 115 and the failed mark belongs at (85, 90).

I lay out a fresh cell for that last step instead of changing the width on the existing one. The hosting screen sets a cell's frame width once, when it makes the cell, so a width that changes during the cell's life would be a case outside that contract. A changed bubble size on the same cell is ordinary use, since each message can have its own size. The sizes are whole points, so rounding to widget geometry should not disturb the comparisons.

The static row height keeps using `kHeight`, because it is a class function and cannot know the size of one cell. The comment on the setter says so. Several other comments need to change as well: the one claiming that the constants fix every expected frame, the description of the fixture's window as 320 points wide, and the note above the cases that puts own rows at 146 without naming a width. The present checks remain as they are, and the new ones rest on the same margins of 5, 30 and 35 points that the present expectations use.

@@ -29,11 +29,11 @@
 
 namespace {
 
-// A cell of a fixed bubble size, as a cell class would lay itself out.
+// A cell whose bubble size the test chooses, as a cell class would lay itself out.
 class FixedBubbleCell : public ZarvoMsgBaloonBaseCell {
 public:
-    // These sizes fix every expected frame below. For example, an own bubble on a 320-point row
-    // starts at 320 - 5 - 169 = 146.
+    // The bubble's size unless setBubbleSize gives another. For example, an own bubble of this
+    // size on a 320-point row starts at 320 - 5 - 169 = 146.
     static constexpr double kWidth = 169;
     static constexpr double kHeight = 161;
 
@@ -49,8 +49,14 @@
     // places the bubble, name, avatar and marks from direction and chat type.
     void refreshUI() override {
         backView()->setMessage(factsOf(*message()));
-        setBackViewWithWidth(kWidth, kHeight);
-    }
+        setBackViewWithWidth(bubbleSize_.width(), bubbleSize_.height());
+    }
+    // Only stores the size; the next refreshUI lays it out. The static row height stays that of
+    // the default size.
+    void setBubbleSize(const QSizeF& size) { bubbleSize_ = size; }
+
+private:
+    QSizeF bubbleSize_{kWidth, kHeight};
 };
 
 // Records every call the cell makes, so the tests can check what was asked and how often. The
@@ -86,18 +92,21 @@
 
 class MessageCellBase : public qttest::ScreenTest {
 protected:
-    // A cell of the fixed size laid out for a message, shown in a window
-    // 320 points wide.
-    FixedBubbleCell* layOut(const MessagePtr& m, int32_t chatType) {
-        // Each cell gets its own host in a fresh window. setFrameWidth(320), not the widget
+    // A cell laid out for a message and shown in a host as wide as the row.
+    // Unless the test says otherwise, the row is 320 points wide and the
+    // bubble has the cell's default size.
+    FixedBubbleCell* layOut(const MessagePtr& m, int32_t chatType, int rowWidth = 320,
+                            const QSizeF& bubbleSize = QSizeF(FixedBubbleCell::kWidth, FixedBubbleCell::kHeight)) {
+        // Each cell gets its own host in a fresh window. setFrameWidth(rowWidth), not the widget
         // geometry, is the width the layout uses. settle lets layout and visibility apply before
         // the asserts.
         auto* host = new QWidget(makeWindow());
-        host->setGeometry(0, 0, 320, 400);
+        host->setGeometry(0, 0, rowWidth, 400);
         auto* cell = new FixedBubbleCell("Cell");
         cell->setParent(host);
-        cell->setGeometry(0, 0, 320, 220);
-        cell->setFrameWidth(320);
+        cell->setGeometry(0, 0, rowWidth, 220);
+        cell->setFrameWidth(rowWidth);
+        cell->setBubbleSize(bubbleSize);
         cell->setChatType(chatType);
         cell->setDelegate(&delegate);
         cell->setMessage(m);
@@ -117,6 +126,8 @@
     int32_t chatType;
     QRectF bubble;
     bool groupParts;
+    // The width the row is laid out in. The cell asks for a bubble of the expected frame's size.
+    int rowWidth = 320;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -129,7 +140,7 @@
 // 30. The name's colour is asked once, with the nick.
 TEST_P(BubblePlacement, ThePartsStandWhereTheRowKindPutsThem) {
     const PlacementCase& c = GetParam();
-    FixedBubbleCell* cell = layOut(message(c.direction, Message::kSent), c.chatType);
+    FixedBubbleCell* cell = layOut(message(c.direction, Message::kSent), c.chatType, c.rowWidth, c.bubble.size());
     EXPECT_EQ(toolkit::frame(cell->backView()), c.bubble);
     EXPECT_EQ(cell->nameLabel()->isVisible(), c.groupParts);
     EXPECT_EQ(cell->HeadView()->isVisible(), c.groupParts);
@@ -148,15 +159,22 @@
     EXPECT_TRUE(cell->backView()->image().isNull());
 }
 
-// Own rows are right-aligned at 146 in every chat type. Received rows outside groups, including
-// type 3, sit 5 points from the left edge.
+// Own rows are right-aligned in every chat type: a bubble of the default size starts at 146 on a
+// 320-point row. Received rows outside groups, including type 3, sit 5 points from the left edge.
+// The later cases change the row's width or the bubble's size. Own bubbles then start at 414 - 5 -
+// 169 = 240 and 320 - 5 - 90 = 225, and received ones stay where they were.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BubblePlacement,
     ::testing::Values(PlacementCase{"OwnInAOneToOneChat", 0, 1, QRectF(146, 5, 169, 161), false},
                       PlacementCase{"OwnInAGroup", 0, 2, QRectF(146, 5, 169, 161), false},
                       PlacementCase{"ReceivedInAOneToOneChat", 1, 1, QRectF(5, 5, 169, 161), false},
                       PlacementCase{"ReceivedInAGroup", 1, 2, QRectF(55, 30, 169, 161), true},
-                      PlacementCase{"ReceivedAmongSystemNotices", 1, 3, QRectF(5, 5, 169, 161), false}),
+                      PlacementCase{"ReceivedAmongSystemNotices", 1, 3, QRectF(5, 5, 169, 161), false},
+                      PlacementCase{"OwnOnAWideRow", 0, 1, QRectF(240, 5, 169, 161), false, 414},
+                      PlacementCase{"ReceivedOnAWideRow", 1, 1, QRectF(5, 5, 169, 161), false, 414},
+                      PlacementCase{"OwnWithASmallBubble", 0, 1, QRectF(225, 5, 90, 60), false},
+                      PlacementCase{"ReceivedWithASmallBubble", 1, 1, QRectF(5, 5, 90, 60), false},
+                      PlacementCase{"ReceivedInAGroupWithASmallBubble", 1, 2, QRectF(55, 30, 90, 60), true}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MessageCellBase, OwnRowsShowTheirSendStateLeftOfTheBubble) {
@@ -183,6 +201,30 @@
     cell->refreshUI();
     EXPECT_FALSE(cell->actIndView()->isVisible());
     EXPECT_FALSE(cell->msgSendFailedImageView()->isVisible());
+}
+
+// The marks keep their distance from the bubble's left edge and bottom, whatever its size and the
+// row's width.
+TEST_F(MessageCellBase, TheSendMarksFollowTheBubble) {
+    const MessagePtr m = message(0, Message::kSending);
+    // A small bubble on a wide row starts at 414 - 5 - 90 = 319.
+    FixedBubbleCell* cell = layOut(m, 1, 414, QSizeF(90, 60));
+    EXPECT_EQ(toolkit::frame(cell->backView()), QRectF(319, 5, 90, 60));
+    EXPECT_EQ(toolkit::frame(cell->actIndView()), QRectF(319 - 30, 5 + 60 - 35, 30, 30));
+
+    // The same cell with a larger bubble, which starts at 414 - 5 - 200 = 209, moves the spinner.
+    cell->setBubbleSize(QSizeF(200, 120));
+    cell->refreshUI();
+    EXPECT_EQ(toolkit::frame(cell->backView()), QRectF(209, 5, 200, 120));
+    EXPECT_TRUE(cell->actIndView()->isVisible());
+    EXPECT_EQ(toolkit::frame(cell->actIndView()), QRectF(209 - 30, 5 + 120 - 35, 30, 30));
+
+    // On a 320-point row that bubble starts at 115, and the failed mark stands by it.
+    m->messageState = Message::kFailed;
+    cell = layOut(m, 1, 320, QSizeF(200, 120));
+    EXPECT_EQ(toolkit::frame(cell->backView()), QRectF(115, 5, 200, 120));
+    EXPECT_TRUE(cell->msgSendFailedImageView()->isVisible());
+    EXPECT_EQ(toolkit::frame(cell->msgSendFailedImageView()), QRectF(115 - 30, 5 + 120 - 35, 30, 30));
 }
 
 // In a group chat, every state of a received message leaves both marks hidden.
